`MarkRemovals` decides which read each listed name takes, but that rule is spread over a flag, a map of lists and the `erased` marks. Its two branches each update these by hand, and the index lookup signals "no read" with -1. Each listed name that has reads also gets its own heap-allocated list, which adds up for long removal lists.

Please put the choice of read and its bookkeeping in one place, with storage that does not need a separate list per name. The reads marked, the returned count, the messages and their order must stay as they are.

`MarkRemovals` has to reproduce what removing one name after another would do. Until some read is marked, the contig's own index answers, even if it is stale. After that, the answer is the last unmarked read of the name, because that is what a rebuilt index would give. The present code gets this right, but a reader has to assemble the rule from several pieces.

Those pieces are `erased`, the map `remaining` from name to a vector of read indexes, and the local flag `indexAnswers`. The index branch sets `erased`, looks up the list of the taken read's own name, calls `Unlist` and clears the flag. The other branch sets `erased` and calls `pop_back`. Both keep the same facts consistent, but in different ways, and nothing ties the three together except the order of statements in the loop.

The -1 from `IndexedForRemoval` adds to this. The function returns `long long` only so that it can carry a negative value, and the caller compares it with 0 and casts it back to `std::size_t` before using it. A `std::optional<std::size_t>` states the same thing in the type, and it lets both sources of an answer, the index and the last read left, share one result type.

There is a storage cost as well. `ReadsOfName` holds a `std::vector<std::size_t>` per distinct name, so every listed name that at least one unmarked read carries allocates a block on top of its map node. Read names are normally unique, so most of those vectors hold a single element. For a removal list of several thousand names, that is several thousand tiny allocations made to hold one integer each.

I want a small class in the unnamed namespace, `RemovalPass`, that owns the whole rule. It offers two operations: how many unmarked reads of a name are left, which the warning needs, and marking the next read for a name, which reports whether there was one. `MarkRemovals` then only sizes `erased`, issues the warning and counts. Its signature stays as it is, so callers such as the contig split, which adds the returned count to its own number of reads, need no change.

For storage I use one vector, `mCarriers`, with an entry for each unmarked read whose name is listed. Each entry holds the read index and the position of the previous entry with the same name. The map value shrinks to two numbers: the position of the last entry and the count of reads left. An array with one slot for every read of the contig would be simpler to index, but it would make removing a single name from a very large contig pay for all its reads. The vector grows only with the reads that matter.

The awkward case is the first removal, because the index may give any read. It may be one in the middle of its name's list, or one that carries a different name altogether. Today `Unlist` searches the list and erases the element. With linked entries I prefer not to unlink anything. `erased` already records that the read is gone, so `LastLeft` can step back over marked entries when it is next asked. The count cannot be left to catch up later, though, since the warning reads it before the next choice, so marking a read lowers the count straight away.

That count must belong to the name of the read that was taken, not to the name that was asked for. `MarkNext` therefore looks up `mContig.mReads[*read].mName` and lowers that entry if the name is listed. On the non-index path the two names are equal, so the same statement serves both paths and no special case is needed. A read can be counted down only once. The index answers only while nothing is marked, and `LastLeft` never returns a marked read.

Take reads named a, b, a at indexes 0, 1 and 2, an index giving 2 for a, and the names a, a, a with warnings on. Today the list for a is {0, 2}. The first name warns with 2 carriers, takes read 2 from the index, and `Unlist` leaves {0}. The second takes read 0 without a warning, the third finds an empty list and prints "Can't remove a Not in index.", and the result is 2. Under the new lines, a starts with 2 left and its last entry naming read 2. The index takes read 2 and 1 is left. `LastLeft` then steps past read 2 to read 0, and the third call runs out of entries and prints the same message. The result is again 2.

The stale case needs the same check. Let read 0 be x and read 1 be y, let the index wrongly give 1 for x, and let the names be x, y. At present read 1 is marked for x and removed from y's list, so y gets the not-in-index message and read 0 stays. In the new form, marking read 1 lowers y's count to 0, and asking for y steps past the marked entry and finds none. The message is the same, the count is 1, and read 0 stays here too.

A caller may pass `erased` with marks already set. The present code scans it in a separate loop to decide whether the index may still answer. Since `erased` has just been resized to the number of reads, the constructor's single pass over the reads sees every mark and can clear `mIndexAnswers` there. Reads marked in advance get no entry and are not counted, as now. If the index has no usable entry for the first names, it keeps answering for the later ones, because the flag is cleared only once a read has actually been marked.

I also want to keep the order of allocation and output. The lists are complete before the first name is handled today, and afterwards they only shrink. In `RemovalPass` the constructor fills the map and the vector, and neither grows later, so running out of memory while building them still happens before any message about a name. The map keys remain `std::string_view` into `names`, which outlives the pass because it is a parameter of `MarkRemovals`.

The trade is that an entry takes two integers instead of one. With mostly unique names, that is still less than a vector header plus its own heap block. A name carried by many reads uses somewhat more space than a plain list of indexes would, which I accept. Stepping back over marked entries costs little overall, since `last` is updated as it moves and each entry is passed at most once.

Tests should compare the marks, the returned count and the standard error text. The cases worth fixing are a name listed more often than it has reads, an index that gives an earlier read of a repeated name, an index that gives a read of another listed name, an index entry out of range followed by a good one, and an `erased` that arrives with a mark set. The batch test that already calls `RemoveReadsInOrder` probably covers part of this, though I still have to check which of these it reaches.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,46 +22,88 @@
   std::cerr << "Can't remove " << name << " Not in index." << std::endl;
 }
 
-// The read that the contig's own read-name index gives for `name`, or -1
-// after the message that says why there is none.
-long long IndexedForRemoval(const Contig& contig, const std::string& name) {
+// The read that the contig's own read-name index gives for `name`, or none
+// after the message that says why.
+std::optional<std::size_t> IndexedForRemoval(const Contig& contig, const std::string& name) {
   const auto entry = contig.mReadIdxMap.find(name);
   if (entry == contig.mReadIdxMap.end()) {
     ReportNotInIndex(name);
-    return -1;
+    return std::nullopt;
   }
   const int read = entry->second;
   if (read < 0 || static_cast<std::size_t>(read) >= contig.mReads.size()) {
     std::cerr << "ERROR: Remove rIdx =" << read << " mReads.size=" << contig.mReads.size()
               << std::endl;
-    return -1;
+    return std::nullopt;
   }
-  return read;
+  return static_cast<std::size_t>(read);
 }
 
-// The reads of each listed name that are not marked, in read order: once a
-// removal rebuilt the index it gives the last of them.
-using ReadsOfName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+constexpr std::size_t kNoCarrier = static_cast<std::size_t>(-1);
 
-ReadsOfName RemainingReads(const Contig& contig, const std::vector<std::string>& names,
-                           const std::vector<bool>& erased) {
-  ReadsOfName reads;
-  for (const std::string& name : names) reads.try_emplace(name);
-  for (std::size_t j = 0; j < contig.mReads.size(); ++j) {
-    if (erased[j]) continue;
-    const auto found = reads.find(contig.mReads[j].mName);
-    if (found != reads.end()) found->second.push_back(j);
+// A read of a listed name, and the list position of the one before it.
+struct Carrier {
+  std::size_t read;
+  std::size_t earlier;
+};
+
+struct ListedName {
+  std::size_t last = kNoCarrier;  // list position; the read may be marked by now
+  std::size_t left = 0;           // reads of the name that are not marked
+};
+
+// Which read each listed name takes. Until a read is marked the contig's own
+// index answers, stale or not: it may give a read of another name. After that
+// the last read left of the name goes, as the rebuilt index would give it.
+// The lists are filled by the constructor and do not grow after it.
+class RemovalPass {
+ public:
+  RemovalPass(const Contig& contig, const std::vector<std::string>& names,
+              std::vector<bool>& erased)
+      : mContig(contig), mErased(erased) {
+    for (const std::string& name : names) mListed.try_emplace(name);
+    for (std::size_t j = 0; j < contig.mReads.size(); ++j) {
+      if (erased[j]) {
+        mIndexAnswers = false;
+        continue;
+      }
+      const auto found = mListed.find(contig.mReads[j].mName);
+      if (found == mListed.end()) continue;
+      mCarriers.push_back({j, found->second.last});
+      found->second.last = mCarriers.size() - 1;
+      ++found->second.left;
+    }
   }
-  return reads;
-}
 
-void Unlist(std::vector<std::size_t>& reads, std::size_t read) {
-  for (auto it = reads.begin(); it != reads.end(); ++it) {
-    if (*it != read) continue;
-    reads.erase(it);
-    return;
+  std::size_t CarriersLeft(const std::string& name) const { return mListed.at(name).left; }
+
+  // Marks the read that goes for `name`; false, after the message that says
+  // why, when there is none.
+  bool MarkNext(const std::string& name) {
+    const auto read = mIndexAnswers ? IndexedForRemoval(mContig, name) : LastLeft(name);
+    if (!read) return false;
+    mErased[*read] = true;
+    mIndexAnswers = false;
+    const auto carried = mListed.find(mContig.mReads[*read].mName);
+    if (carried != mListed.end()) --carried->second.left;
+    return true;
   }
-}
+
+ private:
+  std::optional<std::size_t> LastLeft(const std::string& name) {
+    std::size_t& last = mListed.at(name).last;
+    while (last != kNoCarrier && mErased[mCarriers[last].read]) last = mCarriers[last].earlier;
+    if (last != kNoCarrier) return mCarriers[last].read;
+    ReportNotInIndex(name);
+    return std::nullopt;
+  }
+
+  const Contig& mContig;
+  std::vector<bool>& mErased;
+  std::unordered_map<std::string_view, ListedName> mListed;
+  std::vector<Carrier> mCarriers;
+  bool mIndexAnswers = true;
+};
 
 }  // namespace
 
@@ -69,30 +112,12 @@
 std::size_t MarkRemovals(const Contig& contig, const std::vector<std::string>& names,
                          std::vector<bool>& erased, bool warnAmbiguous) {
   erased.resize(contig.mReads.size(), false);
-  ReadsOfName remaining = RemainingReads(contig, names, erased);
-  bool indexAnswers = true;
-  for (const bool gone : erased) indexAnswers = indexAnswers && !gone;
+  RemovalPass pass(contig, names, erased);
   std::size_t marked = 0;
   for (const std::string& name : names) {
-    std::vector<std::size_t>& reads = remaining[name];
-    if (warnAmbiguous && reads.size() > 1) WarnAmbiguousName(contig, name, reads.size());
-    if (indexAnswers) {
-      // The contig's own index, stale or not: it may give a read of another name.
-      const long long read = IndexedForRemoval(contig, name);
-      if (read < 0) continue;
-      const auto taken = static_cast<std::size_t>(read);
-      erased[taken] = true;
-      const auto other = remaining.find(contig.mReads[taken].mName);
-      if (other != remaining.end()) Unlist(other->second, taken);
-      indexAnswers = false;
-    } else if (reads.empty()) {
-      ReportNotInIndex(name);
-      continue;
-    } else {
-      erased[reads.back()] = true;
-      reads.pop_back();
-    }
-    ++marked;
+    const std::size_t carriers = pass.CarriersLeft(name);
+    if (warnAmbiguous && carriers > 1) WarnAmbiguousName(contig, name, carriers);
+    if (pass.MarkNext(name)) ++marked;
   }
   return marked;
 }
